The export tests say that a second export keeps what is there and that refused command lines export nothing, but they hardly look at the files involved. The repeated export of main is judged by its printed summary and the top-level names, so a file rewritten with other bytes would pass. Refused commands are tried only with a target folder that does not exist yet. Please have the tests confirm that visible files keep their contents when an export is repeated, when another movie is exported into the same folder, and when a command is refused over an existing folder.

The promise at stake is that an export does not damage what a user already has on disk. The opening comment claims that a second export keeps what is there, and the puzzle test checks this by running the same command twice. It then requires that `again` equals `out` and that `VisibleNames` of `games/main` gives `content`, `logo.png`, `meta.yaml` and `ss.png`. Both checks are useful, but neither reads a file after the second run.

The comment above `EXPECT_EQ(again, out)` goes further than the check does. It says that identical output shows nothing was replaced. The output is a summary, and a summary can be the same for two runs even if one of them writes different bytes. The listing cannot help here either, because it only holds names, and only those directly under `games/main`.

Suppose a later change to the exporter makes the second run write a different `meta.yaml` while it still prints the same text. Under the present lines `again == out` holds, the four names match, and the test passes. With the contents recorded between the two runs, the entry for `meta.yaml` holds different bytes in the two maps, so the comparison is false and the test fails. If the second run really keeps everything, the two maps are equal and the test passes.

The refused command lines have a similar gap. The loop asserts that `temp / "x"` does not exist after each case, which is right when the target is missing at the start. It says nothing about a target that is already there, which is the situation where a user has something to lose. A refused command that emptied or rewrote an existing folder would not be noticed.

All of this needs one tool: a picture of the files in a folder that can be compared later. I add `FilesUnder`, which returns a map from the path below the folder to the bytes of the file. It builds on `VisibleNames` and `ReadFile` from the test support, and it uses `stat` with `S_ISDIR` to decide whether to descend. `sys/stat.h` is already included, so the standard headers I add are only `map`, `string` and `vector`. For a folder with `notes.txt` and `main/meta.yaml`, the keys are exactly those two strings.

I considered reading a few named files before and after instead. That is shorter for one test, but it covers just the files someone remembered to list, and it would have to be repeated in three places. I also considered comparing modification times or inode numbers. That would demand that the program does not touch a file at all, which is stricter than the promise I can justify, since what matters to the user is the contents.

Because the helper relies on `VisibleNames`, it leaves out hidden names at every level, and an empty folder yields no entry. I accept both limits and state them in the helper's comment. The existing listing checks ignore hidden files too, so the new comparison takes the same view of what belongs to an export.

A comparison of two maps can pass for the wrong reason if both are empty or if the walk stops at the first level. In the puzzle test I therefore also require that the first map contains the level file, which lies several folders down. Its key comes from cutting the `games/main/` prefix off the path that the test already uses for the content. That makes the later equality meaningful for the nested files as well as for `meta.yaml` and the pictures.

Exporting into a folder that is in use deserves its own test. It puts a `notes.txt` into `games`, exports intro there, and expects `intro`, `intro01` and `notes.txt`. The demo has intro on two sites, so two folders are the expected result. Then main is exported into the same `games` folder. Each path recorded before that second command must still be present with the same bytes. I do not demand that the whole maps are equal, because main rightly adds its own files, and the test checks for `main/meta.yaml` to be sure that the second export took place.

For the refused commands I keep the existing loop as it is, because the check that no folder is created is still valuable. After it I create `x` with a `notes.txt` and a `main/meta.yaml` that hold the user's own text, and run the same cases again. The `main` folder is deliberate, since it has the name that an export of main would probably want to use. Each case must return the status from its table entry again, and the map of `x` must equal the one taken before the second loop. For the `--bogus` case, that means status 2 and both files still holding their text.

For the larger trees I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print the raw bytes of movies and pictures. The messages carry the command output, the path or the arguments, which should be enough to find the fault. The opening comment gains the new promise, and the comment in the puzzle test now says what each check shows. The program itself does not change, so these checks describe behaviour it should already have.

@@ -1,8 +1,13 @@
 // pellimor-cli export, end to end on the demo cache: what it prints, where the files go,
-// that a second export keeps what is there, and that bad command lines export nothing.
+// that a second export keeps what is there, that other files in the target folder stay as
+// they were, and that bad command lines export nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/DemoCliTest.h"
 #include "support/TempFolder.h"
@@ -12,6 +17,24 @@
 
 using CliExportTest = test::DemoCliTest;
 using test::Has;
+
+// Paths below some folder, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// The files at any depth under a folder. Hidden names and empty folders are left out.
+Files FilesUnder(const std::string& folder) {
+    Files files;
+    for (const std::string& name : test::VisibleNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+            for (const auto& [below, bytes] : FilesUnder(path)) files[name + "/" + below] = bytes;
+        } else {
+            files[name] = test::ReadFile(path);
+        }
+    }
+    return files;
+}
 
 // Exports the puzzle movie, main, with a language and a tag, and then exports it again to the same
 // place.
@@ -32,13 +55,18 @@
     EXPECT_TRUE(Has(meta, "Launch Command: \"http://games.arcade.example/puzzle/index.html\"\n"))
         << meta;
     EXPECT_TRUE(Has(meta, "Status: \"Playable\"\n")) << meta;
+    const Files first = FilesUnder(temp / "games/main");
+    // The level lies deep in the tree, so finding it shows that the whole tree was read.
+    const std::string level = (content + "levels/level1.swf").substr((temp / "games/main/").size());
+    EXPECT_TRUE(first.contains(level)) << level;
     // Again: everything there is the same, so everything is kept and nothing is added.
     const std::string again =
         InCache("export main --language en --tags Puzzle --to '" + temp / "games" + "'", status);
     EXPECT_EQ(status, 0) << again;
-    // Output identical to the first run's shows nothing was replaced or added, and the listing
-    // below shows that no extra file appeared.
+    // The summary is the first run's, the files hold the same bytes, and the listing below shows
+    // that no extra file appeared.
     EXPECT_EQ(again, out);
+    EXPECT_TRUE(FilesUnder(temp / "games/main") == first) << again;
     EXPECT_EQ(test::VisibleNames(temp / "games/main"),
               (std::vector<std::string>{"content", "logo.png", "meta.yaml", "ss.png"}));
 }
@@ -56,6 +84,27 @@
         InCache("export intro --no-pictures --site cartoons --to '" + temp / "c" + "'", status);
     EXPECT_EQ(status, 0) << site;
     EXPECT_TRUE(test::FileExists(temp / "c/intro/content/cartoons.example/intro.swf")) << site;
+}
+
+TEST_F(CliExportTest, AnExportLeavesTheFilesBesideItAlone) {
+    test::MakeFolders(temp / "games");
+    test::WriteFile(temp / "games/notes.txt", "my own notes");
+    int status = -1;
+    std::string out = InCache("export intro --no-pictures --to '" + temp / "games" + "'", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(test::VisibleNames(temp / "games"),
+              (std::vector<std::string>{"intro", "intro01", "notes.txt"}));
+    EXPECT_EQ(test::ReadFile(temp / "games/notes.txt"), "my own notes");
+    // Another movie into the same folder adds its own files and changes none of the others.
+    const Files before = FilesUnder(temp / "games");
+    out = InCache("export main --to '" + temp / "games" + "'", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(test::FileExists(temp / "games/main/meta.yaml")) << out;
+    const Files after = FilesUnder(temp / "games");
+    for (const auto& [path, bytes] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        EXPECT_TRUE(after.at(path) == bytes) << path;
+    }
 }
 
 TEST_F(CliExportTest, BadCommandLinesExportNothing) {
@@ -78,6 +127,17 @@
         EXPECT_TRUE(Has(out, c.said)) << c.arguments << "\n" << out;
         // The target folder is never created by a refused command.
         EXPECT_FALSE(test::FileExists(temp / "x")) << c.arguments;
+    }
+    // Refused again over a folder that is already there, they leave its files as they were.
+    test::MakeFolders(temp / "x/main");
+    test::WriteFile(temp / "x/notes.txt", "my own notes");
+    test::WriteFile(temp / "x/main/meta.yaml", "my own main");
+    const Files standing = FilesUnder(temp / "x");
+    for (const auto& c : cases) {
+        int status = -1;
+        const std::string out = InCache(c.arguments, status);
+        EXPECT_EQ(status, c.status) << c.arguments << "\n" << out;
+        EXPECT_TRUE(FilesUnder(temp / "x") == standing) << c.arguments << "\n" << out;
     }
     // A target that is a file, or under a missing folder, fails without writing anywhere.
     test::WriteFile(temp / "file", "not a folder");
